The raw audio filter cannot say how long its sound is. Asking it for `RGA_Frames` or `RGA_StreamSize` fails, even when its source knows its own length, so a caller that reads the position has no total to compare it with. Both ports should answer the two attributes whenever the source can tell its length. `RGA_Frames` should count whole frames in the format the filter describes, and `RGA_StreamSize` should give the size of the stream behind the filter. Without a source, or with one of unknown length, both should still fail. The delivered audio must stay as it is.

`GetPortAttr` answers a fixed set of attributes, and whatever the switch does not list falls to `default`, which returns false. `RGA_Frames` and `RGA_StreamSize` are not in the list, so the filter refuses both. Yet `Position` hands out `delivered_`, the number of bytes delivered so far. A caller can therefore learn how far the sound has got, but not how far it has to go, and a progress display or a size estimate needs both numbers.

The missing answer belongs in this filter. A memory stream only has bytes, and a byte count becomes a frame count only once channels and sample width are known. Those are `channels_` and `bits_`, which the filter holds as its description of the data. A caller could do the division itself, but it would need the source, the description and knowledge of what kind of source it is, which is exactly what a filter should hide.

The first question is how to learn the number of bytes that the source delivers. Pulling everything and counting is out, because it consumes the data and is slow. `MediaNode` offers two harmless ways: `GetPortAttr` on the source port, and `View`, whose `PcmView` carries `bytes`. A decoder answers `RGA_Frames`, while a memory stream lies whole in memory and can most likely be asked through `View`. I need both ways, so that either kind of source works.

The order matters. I ask for `RGA_Frames` and `RGA_Channels` first and use the view only as a fallback. Ports that deliver sound deliver 16-bit samples, so frames times channels times 2 is what will arrive at port 0. A view can describe something else: a filter placed in front of this one passes on the bytes in their original width, although its port 1 delivers 16-bit samples. With 24-bit data, taking the view first would overstate the length by half.

`RGA_StreamSize` needs separate treatment. The framework describes it as the size of the stream behind the port, and for a decoder that is the file. That is not the size of the decoded sound, and for an MP3 the two differ widely. So I must not derive frames from the stream size, nor the stream size from the frames. The filter passes on the source's own `RGA_StreamSize` when there is one, and otherwise gives the bytes of the view, which is the natural size of a block of memory.

Take a memory stream of 6000 bytes described as stereo with 24 bits. Under the present lines `RGA_Frames` reaches `default` and returns false, leaving the storage untouched. Under the new lines, assuming the memory stream has no frames of its own, the view gives 6000 bytes, a frame takes 2 times 3, so 6 bytes, and the answer is 1000. `RGA_StreamSize` gives 6000, provided the stream does not name a different size itself.

Now take a decoder that reports 44100 frames and 2 channels. It delivers 44100 times 4, so 176400 bytes. If the filter describes them as stereo with 16 bits, the result is 44100 again. If it describes them as mono with 16 bits, a frame is 2 bytes and the result is 88200. That looks odd at first, but it is right: the filter's description decides what a frame is, and `RGA_Channels` on the same port reports the same description.

The division rounds down, so an incomplete frame at the end is not counted. `Pull` works in samples and not in frames, which leaves a small mismatch. With 16 bytes of stereo 24-bit data there are 2 whole frames, but 5 whole samples, so port 1 delivers 10 bytes where 2 frames would account for 8. I leave the delivery alone, since callers may rely on it, and state the difference in comments at the end of the pulling loop and in `Position`. A caller should treat a position beyond the total as finished.

Division by zero deserves a look. A frame size of zero would need no channels or fewer than 8 bits. `MakeRawAudioFilter` turns away every format that `AudioFormatPlayable` rejects, and that function accepts 1 to `kAudioMaxChannels` channels and 8, 16, 24 or 32 bits. A second guard in the new code would only hide a broken invariant, so I record the dependency beside that check. The byte arithmetic uses `UQUAD`, so a long recording does not overflow at 4 GB.

When nothing is connected to port 0, `SourceOf` gives a null node and both attributes fail as they do today. The same happens when the source can answer neither way. Failing is better than storing 0, because 0 would be a valid length for an empty stream. A null storage pointer needs no extra care, since `StoreUQUAD` already returns false for it, just as `StoreULONG` does.

Two things outside this code still have to be checked. `GetPortAttr` now consults the source through `SourceOf`, which probably takes the graph lock briefly, so nobody may call it while holding that lock. Also, an encoder behind the filter that asks for `RGA_Frames` will now get an answer where it used to get a refusal. For whole frames the count agrees with what is delivered, so that should be harmless, but an input with an incomplete last frame is worth trying there.

Tests should pin down the 6000-byte case on both ports, the 16-byte case with 2 frames against a final position of 10, and a filter without a source, where both attributes fail. Two filters in a row over 24-bit memory would guard the order of the questions. With 6000 bytes described as stereo 24-bit and then as stereo 16-bit, both must report 1000 frames, whereas asking for the view first would give 1500 on the second one. A last check should show that the answers stay the same after pulling and after `Rewind`.

@@ -4,7 +4,9 @@
  * volume is pulled straight into the caller's buffer. Any other input goes through a 4096-byte
  * chunk on the stack, one chunk at a time. `delivered_` counts output bytes for Position, and
  * Rewind zeroes it together with the source. View passes the source's view down with this filter's
- * format written over it.
+ * format written over it. RGA_Frames and RGA_StreamSize tell the length of the whole sound when the
+ * source knows it: the first in whole frames of the format described here, the second as the size
+ * in bytes of the stream behind the filter.
  */
 #include <audio/audio.h>
 #include <cmath>
@@ -27,6 +29,50 @@
     }
     // For 24-bit input 0x12 0x34 0x56, only the first two bytes count, giving 0x1234.
     return static_cast<WORD>((p[0] << 8) | p[1]); // wider samples keep their top 16 bits
+}
+
+// The bytes of one frame, which is one sample of `bits` bits for each channel. For example, a
+// stereo frame of 24 bits takes 6 bytes.
+constexpr UQUAD FrameBytes(ULONG channels, ULONG bits)
+{
+    return UQUAD(channels) * (bits / 8);
+}
+
+// The bytes that the output port `port` of `node` delivers from its start to its end; false when
+// the node cannot tell.
+bool DeliveredInAll(MediaNode* node, ULONG port, UQUAD* bytes)
+{
+    // A port that counts frames delivers them with 16 bits. It is asked before the view, because
+    // the view of another filter has the bytes in their original width.
+    UQUAD frames = 0;
+    ULONG channels = 0;
+    if (node->GetPortAttr(port, RGA_Frames, ToIPTR(&frames)) &&
+        node->GetPortAttr(port, RGA_Channels, ToIPTR(&channels))) {
+        *bytes = frames * FrameBytes(channels, 16);
+        return true;
+    }
+    // Plain memory has no frames, and it is delivered byte for byte.
+    PcmView view;
+    if (!node->View(port, view)) {
+        return false;
+    }
+    *bytes = view.bytes;
+    return true;
+}
+
+// The size of the stream behind the output port `port` of `node`; false when the node cannot tell.
+// For a decoder this is its file, whose size says nothing about the length of the sound.
+bool StreamBytes(MediaNode* node, ULONG port, UQUAD* bytes)
+{
+    if (node->GetPortAttr(port, RGA_StreamSize, ToIPTR(bytes))) {
+        return true;
+    }
+    PcmView view;
+    if (!node->View(port, view)) {
+        return false;
+    }
+    *bytes = view.bytes;
+    return true;
 }
 
 } // namespace
@@ -48,6 +94,21 @@
         return StoreULONG(storage, volume_);
     case RGA_PortFormat:
         return port == 1 && StoreULONG(storage, ULONG(RGF_AudioInt16));
+    case RGA_Frames:
+    case RGA_StreamSize: {
+        // Both ports answer alike: the conversion to 16 bits keeps the number of frames.
+        const Link source = SourceOf(0);
+        if (!source.node) {
+            return false;
+        }
+        UQUAD bytes = 0;
+        if (attr == RGA_StreamSize) {
+            return StreamBytes(source.node, source.port, &bytes) && StoreUQUAD(storage, bytes);
+        }
+        // An incomplete frame at the end is not counted.
+        return DeliveredInAll(source.node, source.port, &bytes) &&
+               StoreUQUAD(storage, bytes / FrameBytes(channels_, bits_));
+    }
     default:
         return false;
     }
@@ -94,7 +155,9 @@
         }
         done += got;
         if (got < want) {
-            break; // the end of the data; a partial last sample is dropped
+            // The end of the data; a partial last sample is dropped. The whole samples of an
+            // incomplete last frame are delivered, although RGA_Frames does not count that frame.
+            break;
         }
     }
     delivered_ += UQUAD(done) * 2;
@@ -106,6 +169,8 @@
     if (port != 1) {
         return false;
     }
+    // The total to compare this with is RGA_Frames * RGA_Channels * 2. An incomplete last frame
+    // can take the position past that total by less than one frame.
     *position = delivered_;
     return true;
 }
@@ -136,7 +201,8 @@
 MediaNode* MakeRawAudioFilter(TagItem* tags, LONG* error)
 {
     // The defaults are 2 channels, the device rate, 16 bits and unity volume. AudioFormatPlayable
-    // rejects any combination the device cannot play.
+    // rejects any combination the device cannot play, so a frame always has at least one byte and
+    // RGA_Frames can divide by its size.
     const ULONG channels = ULONG(GetTagData(RGA_Channels, 2, tags));
     const ULONG rate = ULONG(GetTagData(RGA_Rate, kAudioDeviceRate, tags));
     const ULONG bits = ULONG(GetTagData(RGA_Bits, 16, tags));
